Code that reads an ID3 tag through the data source range or the memory source has only get size, seek and read, and none of these reports the current position. To pass over bytes that it does not need, it must either keep its own count of the position or read them into a scratch buffer. Let a read with a null buffer skip: it moves the position on by the count, copies nothing, and fails without moving when fewer bytes are left. Reads into a real buffer must behave as they do now. Both sources should treat a skip alike.

The two sources here serve code that holds three procedures and a context pointer. A seek sets the position, and a read starts there and moves it on. The seek modes count from the start or back from the end, so no seek is relative to the current position, and no procedure tells the caller what that position is. A parser that has just read a size field and wants to jump over the body must therefore track the position itself or read bytes it will throw away.

A read already does most of what such a step needs. It checks that count bytes are left, and on success it advances mPosition by count. The only part a skip does not want is the copy. A null buffer is a natural way to ask for that, because it says there is nowhere to put the bytes and still fits the existing read signature.

Today a null buffer with a count above zero has no useful meaning. In the memory source it reaches std::memcpy as the destination, which is undefined behaviour. In the range it is handed to readData of the underlying data source. No correct caller can depend on either, so giving the combination a meaning takes nothing away from code that passes a real buffer.

The other obvious solution is a third seek mode that counts from the current position. I decide against it because the declared contract of the sources treats any seek mode other than 0 and 2 as an out-of-range error, so accepting mode 1 would turn a documented failure into a success. It would also raise the question of how an unsigned offset moves backwards. A forward skip through the read procedure avoids both problems and needs no new name for callers to learn.

The range check is the part that must not drift between the sources. At present each sRead carries its own copy: the position must not exceed the length, and count must not exceed the length minus the position. I want a skip to be accepted or refused by exactly the same rule as a read, so I move that comparison into one helper, sResolveRead, which also computes the end position. The subtraction form stays, because adding a huge count to the position could wrap and look valid.

The second helper, sCopiesBytes, answers whether a read has any bytes to deliver: the buffer is not null and the count is above zero. Both sources already avoid work for a count of zero, the range by returning early and the memory source by not calling memcpy. Skips and empty reads belong together here, since in both cases nothing is copied and only the position matters. For an empty read the end position equals the current one, so assigning it changes nothing.

In the range, a skip returns before the data source is positioned. That is sound because setPos is called before each read that copies, with mStart plus mPosition, so a skip only has to record where that next read should begin. It also saves reading bytes from a file merely to discard them. The early return for an empty read still matters for another reason: a mapped file source refuses its end as a position, so an empty read at the end must not reach setPos.

There is one consequence to accept. A skip checks the size but does not prove that the bytes can be read. If the underlying file has the right size and then fails on access, the skip succeeds and the failure appears at the next read that copies. I think that is the right behaviour, since a seek in the same source does not touch the bytes either, and the error still reaches the caller before it uses any data.

Take a memory source of 100 bytes with its position at 10, and a read of 20 with a null buffer. Under the present lines the check passes, because 20 is not more than 90, and memcpy is then called with a null destination. With the new lines the same check passes, the copy is left out and the position becomes 30. A skip of 91 from position 10 gives kID3TagSourceOutOfRangeError and leaves the position at 10, just as a read of 91 bytes does.

For a range, take one that starts at 80 in its data source and reports a size of 20, with its position at 5. A null read of 10 today goes on to setPos and readData with no buffer. Afterwards it just sets mPosition to 15, and a following read of 5 bytes positions the data source at 95 and ends at 20. A further skip of 1 is refused, while a skip of 0 succeeds.

Failure behaviour for real reads has to stay as it is. In the range, the position is still assigned only when both setPos and readData succeed, and the data source's own result code is still returned otherwise. The end position is worked out before the read, but it lives in a local variable until then. The opening comment should describe skipping as well, because it is where this file explains how the calls are linked.

Tests should cover both sources with the same cases: a skip followed by a read that returns the byte after the skipped ones, a skip exactly to the end, and a skip one byte too far, followed by a read showing that the position has not moved. A count near the top of UInt64 with a null buffer should also be refused. For the range, a check that getPos of the data source is the same before and after a skip would pin down that skipping leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Lets code that knows only three procedures and a context pointer read a stretch of a data source
  * or a block of memory. Each static procedure casts the context back to its object, whose position
- * links the calls: a seek sets it, a read starts there and moves it on. Both kinds of source share
- * one seek rule, and a failed seek or read leaves the position where it was.
+ * links the calls: a seek sets it, a read starts there and moves it on. A read with a null buffer is a
+ * skip: it moves the position on by the count and copies nothing, so that code which is never told the
+ * position can still step forward from it. Both kinds of source share one seek rule and one read rule,
+ * and a failed seek, read or skip leaves the position where it was.
  */
 #include "tags/id3/ID3TagByteSources.h"
 
@@ -10,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// Whether a read has bytes to deliver. A skip (a null buffer) and an empty read have none: they
+// succeed or fail by the same range check as any other read, but no byte is fetched for them.
+bool sCopiesBytes(const void* buffer, UInt64 count)
+{
+    return (buffer != nullptr) && (count > 0);
+}
 
 // The position a seek names in a source of the length, or false when it lies outside it.
 bool sResolveSeek(SInt32 mode, UInt64 offset, UInt64 length, UInt64& position)
@@ -28,6 +37,19 @@
     default:
         return false;
     }
+}
+
+// The position after a read or skip of count bytes in a source of the length, or false when fewer
+// than count bytes are left. The end position is set only on success.
+bool sResolveRead(UInt64 position, UInt64 count, UInt64 length, UInt64& endPosition)
+{
+    // Written as a subtraction because position + count could overflow for a huge count; the first
+    // test keeps that subtraction from wrapping. With length 100 and position 90, a count of 10
+    // gives 100 and a count of 11 is refused.
+    if ((position > length) || (count > length - position))
+        return false;
+    endPosition = position + count;
+    return true;
 }
 
 } // namespace
@@ -66,20 +88,22 @@
 ResultCode CID3TagDataSourceRange::sRead(void* context, void* buffer, UInt64 count)
 {
     auto& range = *static_cast<CID3TagDataSourceRange*>(context);
-    UInt64 size = sGetSize(context);
-    // Written as a subtraction because position + count could overflow for a huge count; the first
-    // test keeps that subtraction from wrapping.
-    if ((range.mPosition > size) || (count > size - range.mPosition))
+    UInt64 endPosition = 0;
+    if (!sResolveRead(range.mPosition, count, sGetSize(context), endPosition))
         return kID3TagSourceOutOfRangeError;
-    if (count == 0)
+    // A skip leaves the data source's position alone, since the next read that copies sets it. An
+    // empty read ends here too: a data source may refuse to be positioned at its end.
+    if (!sCopiesBytes(buffer, count)) {
+        range.mPosition = endPosition;
         return kNoError;
+    }
     // The data source has a position of its own that others may have moved, so it is set before
     // each read.
     ResultCode result = range.mSource.setPos(0, SInt64(range.mStart + range.mPosition));
     if (result == kNoError)
         result = range.mSource.readData(buffer, count);
     if (result == kNoError)
-        range.mPosition += count;
+        range.mPosition = endPosition;
     return result;
 }
 
@@ -101,13 +125,13 @@
 ResultCode CID3TagMemorySource::sRead(void* context, void* buffer, UInt64 count)
 {
     auto& source = *static_cast<CID3TagMemorySource*>(context);
-    UInt64 length = source.mData.getLength();
-    if ((source.mPosition > length) || (count > length - source.mPosition))
+    UInt64 endPosition = 0;
+    if (!sResolveRead(source.mPosition, count, source.mData.getLength(), endPosition))
         return kID3TagSourceOutOfRangeError;
-    // An empty source may have no byte pointer to give, and memcpy must not get a null one even
-    // for zero bytes.
-    if (count > 0)
+    // A skip has no buffer and an empty source may have no byte pointer to give; memcpy must not
+    // get a null pointer on either side, even for zero bytes.
+    if (sCopiesBytes(buffer, count))
         std::memcpy(buffer, static_cast<const UInt8*>(source.mData.getBytePtr()) + source.mPosition, count);
-    source.mPosition += count;
+    source.mPosition = endPosition;
     return kNoError;
 }
